encodeIndexPage cannot write some pages whose entries have plenty of room. In the format with a one-byte prefix field, entries that share more than 255 bytes are refused, although sharing fewer bytes would be valid. In both formats, when a later entry is wholly covered by the shared prefix, as with two identical entries, it gets no bytes or end mark of its own and is silently lost. Such entries should be written so that they read back complete whenever the room allows, and encodedSize should count the byte that a fully covered entry then keeps.

sharedPrefix picks the prefix length from the entries and the wanted length alone. It knows nothing about the page that has to record the result. Two limits of the page are therefore missed. The prefix field has a fixed width, and the bitmap can only tell entries apart when they end at different offsets. The first limit is checked after the choice has been made, and the second is not checked at all.

The width problem is in encodeIndexPage. When prefixSize is 1 and the chosen prefix is above 0xFF, the function returns nullopt, which elsewhere in the same function means that the entries do not fit in the room. Nothing forces the prefix to be that long, though. sharedPrefix already accepts a wanted length shorter than the longest shared one, so a prefix of 255 is just as valid when the entries share more. It only costs some repeated bytes.

Take two leaf entries for a 2048-byte page, each with the same 300-byte key and page 5, one with row 1 and the other with row 2. With the pointer, each stores 304 bytes, and they share 303. Today 303 exceeds 0xFF, so the result is nullopt. With the limit applied, the prefix is 255, the first entry takes 304 bytes and the second takes 49, so the entries end at offsets 304 and 353. The room of that layout is 1800 bytes, so there was never a shortage of space.

The second problem does not depend on the layout. Two identical leaf entries with key 7F 41, page 5 and row 1 are each stored as 7F 41 00 00 05 01. sharedPrefix returns 6 for them, so in the loop len is 0 for the second entry, at stays at 6, and bit 6 of the bitmap is set twice. The free-space field is computed from the same at, so it agrees with the bitmap and the page looks sound, yet only one entry can be read back. With the new bound the prefix is 5, the second entry keeps its row byte, and the ends are at 6 and 7.

Both limits belong inside sharedPrefix, because it is the one place where the length is chosen. I pass the field's limit as a parameter and start n at the smaller of that limit and the first entry's size. For each later entry, the comparison stops one byte before that entry's end. The subtraction cannot wrap, because a stored entry always contains the row pointer even when its key is empty. The first entry is deliberately exempt from the one-byte rule. It is written in full whatever the prefix is, so it may be covered completely.

The alternative that the present code suggests is to clamp the result in encodeIndexPage, where the nullopt check stands. That would handle the width but leave the empty entries alone. Fixing those in the loop, by shortening skip for one entry, would be wrong, because the page records a single prefix length for all the later entries. Returning nullopt for identical entries would avoid the silent loss, but it would report a lack of room where there is none.

The wanted length keeps its precedence. A page that has been read and is written again keeps its recorded prefix as long as that still fits, which matters because index_test.cpp encodes decoded pages again. In a page that decodes, each later entry ends after the one before it and so has at least one byte beyond the prefix. The new bound therefore does not reject a prefix that came from such a page. A single entry still uses the wanted length when it fits and 0 otherwise. The only difference is that fitting now includes the field.

encodedSize needs more care, since it takes no page size and its signature is declared in the header. I give it the limit of the two-byte field, so its result for long prefixes in the larger format stays as it is, and it picks up the extra byte for covered entries. For the identical pair above it returns 7 instead of 6. For the 300-byte keys it still returns 305, while the smaller format now writes 353 bytes, and the comment has to say so.

That difference matters to index_tree.cpp, which compares encodedSize with the room. A nearly full page in the smaller format, with a shared prefix above 255 bytes, can pass that comparison and still get nullopt from the room check in the loop. Such a page gets nullopt today as well, so nothing becomes worse. How the tree handles that nullopt still has to be checked. Using the 255 limit for both formats would close the difference, but it would probably make the tree split pages of the larger format earlier than it does now.

A test should encode the two 304-byte entries for a 2048-byte page, decode the result, and expect both entries and a prefix of 255. The same entries on a 4096-byte page should still record 303. A second test should write the identical pair in both page sizes, expect two entries back with a prefix of 5, and compare encodedSize with 7. It is also worth pinning that entries which exceed the room even with the limited prefix still give nullopt.

@@ -5,7 +5,9 @@
  * entry. A bitmap marks the offset where each entry ends, and the free-space field must equal the
  * room minus the bytes used. decodeIndexPage rebuilds full entries from this layout, while
  * encodeIndexPage and encodedSize choose the prefix through sharedPrefix, taking page.prefix when
- * it still fits.
+ * it still fits. The prefix written is always one the page can record: it goes into the layout's
+ * prefix field, and every entry after the first keeps at least one byte, so that each has an end
+ * offset of its own in the bitmap.
  */
 #include "index_page.h"
 
@@ -47,20 +49,31 @@
     return b;
 }
 
-// Returns the prefix length that every entry shares with the first, or wanted when it is no longer
-// than that. For a single entry, wanted is used when it fits that entry, and otherwise 0 is
-// returned; no entries gives 0. Example: entries starting 7F 41 42 and 7F 41 43 share 2 bytes, so
-// a wanted 1 gives 1 and a wanted 3 gives 2.
-std::size_t sharedPrefix(const std::vector<Bytes>& all, std::optional<std::size_t> wanted) {
-    if (all.size() < 2) return wanted && all.size() == 1 && *wanted <= all[0].size() ? *wanted : 0;
-    std::size_t n = all[0].size();
+// The longest prefix the layout's prefix field can record.
+std::size_t prefixLimit(const IndexPageLayout& layout) {
+    return layout.prefixSize == 1 ? 0xFF : 0xFFFF;
+}
+
+// Returns the longest prefix that every entry shares with the first and that a page can record, or
+// wanted when it is no longer than that. A page can record a prefix of at most limit bytes, and
+// only one that leaves every entry after the first at least one byte. For a single entry, wanted
+// is used when it fits that entry and the limit, and otherwise 0 is returned; no entries gives 0.
+// Example: entries 7F 41 42 and 7F 41 43 share 2 bytes, so a wanted 1 gives 1 and a wanted 3 gives
+// 2. The entry 7F 41 42 twice also gives 2, as the second one keeps its last byte.
+std::size_t sharedPrefix(const std::vector<Bytes>& all, std::optional<std::size_t> wanted,
+                         std::size_t limit) {
+    if (all.empty()) return 0;
+    // The first entry is written in full, so the prefix may cover all of it.
+    std::size_t n = std::min(all[0].size(), limit);
     for (std::size_t i = 1; i < all.size(); ++i) {
         std::size_t k = 0;
-        const std::size_t m = std::min(n, all[i].size());
+        // Stored entries hold at least the row pointer, so the size is never 0 here.
+        const std::size_t m = std::min(n, all[i].size() - 1);
         while (k < m && all[0][k] == all[i][k]) ++k;
         n = k;
     }
-    return wanted && *wanted <= n ? *wanted : n;
+    if (wanted && *wanted <= n) return *wanted;
+    return all.size() == 1 ? 0 : n;
 }
 
 }  // namespace
@@ -166,7 +179,10 @@
         all.push_back(stored(e, page.leaf));
         total += all.back().size();
     }
-    const std::size_t prefix = sharedPrefix(all, page.prefix);
+    // The page size is not known here, so the limit is that of the wider, two-byte field. Entries
+    // that share more than 255 bytes take more than this on a page with a one-byte field, and
+    // encodeIndexPage has the last word on whether they fit there.
+    const std::size_t prefix = sharedPrefix(all, page.prefix, prefixLimit(kJet4IndexPage));
     // Every entry after the first saves prefix bytes. Example: three 10-byte entries with a prefix
     // of 4 take 30 - 2 * 4 = 22 bytes, which is what encodeIndexPage writes.
     return all.empty() ? 0 : total - prefix * (all.size() - 1);
@@ -178,9 +194,9 @@
     std::vector<Bytes> all;
     all.reserve(page.entries.size());
     for (const auto& e : page.entries) all.push_back(stored(e, page.leaf));
-    const std::size_t prefix = sharedPrefix(all, page.prefix);
-    // A one-byte prefix field cannot hold more than 255.
-    if (prefix > 0xFF && L.prefixSize == 1) return std::nullopt;
+    // Entries that share more than the prefix field can record are still written: each repeats the
+    // shared bytes past the limit, and the room check below decides whether they fit.
+    const std::size_t prefix = sharedPrefix(all, page.prefix, prefixLimit(L));
     Bytes out(L.pageSize, 0);
     out[0] = page.leaf ? page_type::kIndexLeaf : page_type::kIndexNode;
     out[1] = 0x01;
@@ -203,6 +219,7 @@
                   out.begin() + static_cast<std::ptrdiff_t>(L.entriesOffset + at));
         at += len;
         // Marks the end offset of this entry, mirroring how decodeIndexPage reads the bitmap.
+        // sharedPrefix leaves every entry at least one byte, so no two entries mark the same bit.
         out[L.bitmapOffset + at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
     }
     encode::set16(out, kFreeSpaceOffset, static_cast<std::uint16_t>(kRoom - at));
